While the web backend works through a pass, an XML reading error (`tinybind::err`) raised when it selects the requested releases, or in a step whose failures are otherwise recorded, passes every handler there and can end the backend. Such a failure should be reported to the pages like any other failure of that work, and a failed release choice should be dropped, so the wizard session survives.

The comment above `asError` says that a foreign failure is the failure of its step or command, "never the end of the backend". The handlers in the pass do not fully keep that promise. Both the `step` lambda and the block around `selectRequestedReleases` catch `error` and `std::exception`. `tinybind::err` derives from neither: it is a plain class with a `code` and a `message`. When one is thrown in either place, no handler matches and it leaves the pass. Readers are supposed to turn it into `error` themselves, so this probably needs a reader that missed a case, but a malformed description should not cost the user the session.

Take a `tinybind::notfound` built for tag `build` and child `name`, whose message is "There is no child element 'name' in tag 'build'". If `selectRequestedReleases` throws it today, it skips both handlers, `requestedProducts` is not cleared and no error is written. With the change, the choice is cleared and the answer carries "An unexpected internal error has occurred: There is no child element 'name' in tag 'build'", with the class of an `error(3, 1, 1, 3)`, which is internal. If the same object comes out of a `step`, it reaches `recordFailure` with that text, and `logLine` is passed on as for the other two kinds. A `std::runtime_error("x")` gives the same text and the same calls before and after.

I convert the exception with a second `asError` overload instead of making `tinybind::err` derive from `std::exception`. That would alter a type shared by every XML reader and could change which handler catches it elsewhere. I also prefer a named handler to `catch (...)`, because a catch-all would swallow exceptions that are not failures of the step and would have no message to show. The class is internal rather than user, because the XML read during this work is probably catalogue or description data and not something the visitor typed.

In the release selection, a third handler would repeat the same two actions once more: clear `requestedProducts`, then send the messages and class name. I put them in one local lambda, `refuse`, so the three handlers cannot drift apart. The order stays clear first, then answer, and `again` stays false after a failure, so the pass does not start over. Clearing matters because this block is entered whenever there is a catalogue, `requestedProducts` is not empty and no error is pending; a choice left in place would be tried again on the next pass.

A test should make the release selection or a recorded step throw a `tinybind::err` and check that `workOfThePass` returns normally and that the answer contains the original message. For the selection it should also check that `requestedProducts` is empty; for a step, that `errorRecord.pending_error` is set. How to provoke such an exception through real input still has to be checked, since most readers probably convert it already. Failures of type `error` should keep their own text and class in both places.

@@ -39,6 +39,13 @@
                      << "An unexpected internal error has occurred: " << e.what());
 }
 
+// The same for a fault of an XML text that its reader let through: the
+// tinybind family does not derive from std::exception.
+error asError(const tinybind::err& e) {
+    return std::move(error(3, 1, 1, 3)
+                     << "An unexpected internal error has occurred: " << e.message);
+}
+
 }  // namespace
 
 WebUiSession::WebUiSession(const WebServerStarter& startWebServer, std::chrono::milliseconds wait)
@@ -109,6 +116,8 @@
             work();
         } catch (const error& e) {
             recordFailure(e, logLine);
+        } catch (const tinybind::err& e) {
+            recordFailure(asError(e), logLine);
         } catch (const std::exception& e) {
             recordFailure(asError(e), logLine);
         }
@@ -133,15 +142,20 @@
         const bool pending = !errorRecord.pending_error.empty();
         if (run.catalogue && !requestedProducts.empty() && !pending) {  // W4
             bool again = false;
+            // A choice that failed is dropped, whatever the failure: the next
+            // pass must not try it again.
+            auto refuse = [this](const error& failure) {
+                requestedProducts.clear();
+                protocol.sendError(failure.get_messages(), failure.get_class_name());
+            };
             try {
                 again = selectRequestedReleases();
             } catch (const error& e) {
-                requestedProducts.clear();
-                protocol.sendError(e.get_messages(), e.get_class_name());
+                refuse(e);
+            } catch (const tinybind::err& e) {
+                refuse(asError(e));
             } catch (const std::exception& e) {
-                requestedProducts.clear();
-                const error failure = asError(e);
-                protocol.sendError(failure.get_messages(), failure.get_class_name());
+                refuse(asError(e));
             }
             if (again) continue;
         }
